The start-up code of the application object is harder to read than it should be. The web engine's switches are set by near-identical calls that differ only in attribute and value, and the constructor spells out each web engine step although their order relative to naming the application matters. `postLaunch` and `raiseMainWindow` mix the wiring of playback controls and the switch to another service into their own flow. Please simplify this so that each switch is stated once and these functions read as short sequences of steps. Start-up order and behaviour must stay exactly as they are.

The clearest repetition is in `enableWebEngineFeatures`. After the conditional call for `DeveloperExtrasEnabled`, it makes six calls to `web->setAttribute`, four passing `true` and two passing `false`. The only information in those lines is the pair of attribute and value. Everything else is the same text six times, and the two `false` values, which are the ones with a reason behind them, are easy to overlook at the end of long lines.

I want those six pairs to be data. A small `WebFeature` struct holds a `QWebSettings::WebAttribute` and a `bool`, and a `constexpr` array named `webFeatures` lists the pairs. The function then walks the array and calls `setAttribute` once per entry. The comment about local files moves with the two entries it explains, so the reason for the `false` values still stands directly above them.

An alternative is two lists, one of attributes to enable and one to disable, each with its own loop. That drops the `bool` from every entry, but it needs two loops, and turning a switch round means moving it between lists. One table with an explicit value keeps such a change to a single word, so I prefer it.

`DeveloperExtrasEnabled` stays out of the table on purpose. Its call depends on `TSettings::instance()->developerExtras()`, and when that is false the present code does not call `setAttribute` for it at all, which leaves the engine's default alone. An entry with a computed value would turn this into an explicit `false` and would also prevent the table from being `constexpr`. The conditional call therefore remains ahead of the loop, and the order of calls is the same as now.

Two settings show that the result is equal. With developer extras on, the present lines make seven calls: `DeveloperExtrasEnabled` with `true`, then the six fixed ones from `JavascriptEnabled` to `LocalContentCanAccessRemoteUrls`. The new lines make the same seven in the same order, one from the condition and six from the loop. With developer extras off, both versions make only the six fixed calls.

The constructor has a related problem. It calls `enableWebEngineFeatures`, `limitWebEngineMemoryCache` and `QWebSettings::setIconDatabasePath` one after the other, and a few lines later it calls `setApplicationName`. The order is significant, because `iconDatabaseDirectory` is meant to be asked before the application is named, but that is only said at the helper and not where the order is decided. I gather the three calls in `setUpWebEngine`, and the constructor calls it with a comment that states the constraint. Somebody who tidies the constructor later then sees why the naming must not move up.

`iconDatabaseDirectory` itself can be more direct. Today it stores the location, overwrites it when it is empty, and returns the variable. Returning a non-empty location at once and building the fallback in the final `return` expresses the two cases without a variable that changes its meaning. If `writableLocation` gives `/home/u/.local/share/client`, both versions return that string. If it gives an empty string, the home directory is `/home/u` and the application name is `client` at that point, both return `/home/u/.client`.

In `postLaunch`, three objects belong together: the `PlaybackTracker`, the MPRIS service and the `MediaKeys`. The tracker is a local variable only because the other two need it, yet it sits in the middle of a function that otherwise shows the window and listens for later starts. I move the three statements into `startPlaybackControls`, which takes the window and the parent object. `postLaunch` passes `this` as the parent, so the ownership is what it is now. The call also keeps its place between `setVisible(true)` and the `SingleInstance` connection, so nothing is created earlier or later than before.

`raiseMainWindow` similarly carries the details of switching service inside its condition: it puts `WATCH_SERVER` into the environment, lets `TEnvironment` load again, and then asks the window for its start page. These three steps only make sense together and in that order, because `TEnvironment` keeps the environment as it was when it was read, and the start page probably takes its host from there. I move them into `openService`, whose comment explains the order. The slot is left with a condition and a call, followed by the raise.

The condition itself must not change. It tests `service.isNull()`, not `isEmpty()`, and the difference is real. A null `service` means that the later start named none, so both versions skip the switch and only raise the window. An empty but non-null `service` still sets `WATCH_SERVER` to an empty value, loads the environment and opens the start page, as it does today. I keep the test in the slot rather than in `openService`, so that the helper always does what its name says.

All helpers are free functions in the unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs access to the object beyond the window and parent it is given. With file-local functions the class's interface stays as it is, and no caller has anything to adapt to.

Since nothing observable is meant to change, the tests that matter describe present behaviour. One could construct the application and check through `QWebSettings::globalSettings()->testAttribute` that the four enabled attributes are on and the two local-content attributes are off. Another could deliver a later start with a null service and one with a named service, and check that only the second alters `WATCH_SERVER`. The second needs a main window, so it is probably the more expensive one to set up. I would also check by hand that the media keys still respond after a normal start.

@@ -22,19 +22,31 @@
 
 TApplication *theApplication = nullptr;
 
+struct WebFeature
+{
+    QWebSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+// What the service's pages find switched on and off, whatever the settings say.
+constexpr WebFeature webFeatures[] = {
+    {QWebSettings::JavascriptEnabled, true},
+    {QWebSettings::PluginsEnabled, true},
+    {QWebSettings::JavascriptCanOpenWindows, true},
+    {QWebSettings::LocalStorageEnabled, true},
+    // Windows never show local files; should one slip through, it reads no other file and
+    // sends nothing away.
+    {QWebSettings::LocalContentCanAccessFileUrls, false},
+    {QWebSettings::LocalContentCanAccessRemoteUrls, false},
+};
+
 void enableWebEngineFeatures()
 {
     QWebSettings *web = QWebSettings::globalSettings();
     if (TSettings::instance()->developerExtras())
         web->setAttribute(QWebSettings::DeveloperExtrasEnabled, true);
-    web->setAttribute(QWebSettings::JavascriptEnabled, true);
-    web->setAttribute(QWebSettings::PluginsEnabled, true);
-    web->setAttribute(QWebSettings::JavascriptCanOpenWindows, true);
-    web->setAttribute(QWebSettings::LocalStorageEnabled, true);
-    // Windows never show local files; should one slip through, it reads no other file and
-    // sends nothing away.
-    web->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, false);
-    web->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
+    for (const WebFeature &feature : webFeatures)
+        web->setAttribute(feature.attribute, feature.enabled);
 }
 
 // The client shows one web application for hours, and most of its requests never repeat: events,
@@ -52,10 +64,35 @@
 // Asked before the application is named, so the location is the engine's generic one.
 QString iconDatabaseDirectory()
 {
-    QString location = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
-    if (location.isEmpty())
-        location = QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName();
-    return location;
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::DataLocation);
+    if (!location.isEmpty())
+        return location;
+    return QDir::homePath() + QStringLiteral("/.") + QCoreApplication::applicationName();
+}
+
+// All that the web engine is told once, at the start of the program.
+void setUpWebEngine()
+{
+    enableWebEngineFeatures();
+    limitWebEngineMemoryCache();
+    QWebSettings::setIconDatabasePath(iconDatabaseDirectory());
+}
+
+// What plays follows the page's plug-in, for the desktop's media controls and the keys.
+void startPlaybackControls(MainWindow *window, QObject *parent)
+{
+    auto *tracker = new PlaybackTracker(parent);
+    MprisService::startIfBusAvailable(window, tracker, parent);
+    new MediaKeys(tracker, parent);
+}
+
+// Shows `service` in `window` as if this program had been started with it: the environment
+// is read again before the start page is asked for.
+void openService(MainWindow *window, const QString &service)
+{
+    qputenv("WATCH_SERVER", service.toUtf8());
+    TEnvironment::instance()->load();
+    window->loadStartupPage();
 }
 
 } // namespace
@@ -63,9 +100,8 @@
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     theApplication = this;
-    enableWebEngineFeatures();
-    limitWebEngineMemoryCache();
-    QWebSettings::setIconDatabasePath(iconDatabaseDirectory());
+    // Before the application is named: the icon database's location depends on the name.
+    setUpWebEngine();
     // Libraries and plug-ins that lie beside the program are found by name from here on.
     platform::appendToSearchPath(QCoreApplication::applicationDirPath().toUtf8());
     setApplicationName(QStringLiteral("Telora"));
@@ -100,10 +136,7 @@
 {
     auto *window = new MainWindow;
     window->setVisible(true);
-    // What plays follows the page's plug-in, for the desktop's media controls and the keys.
-    auto *tracker = new PlaybackTracker(this);
-    MprisService::startIfBusAvailable(window, tracker, this);
-    new MediaKeys(tracker, this);
+    startPlaybackControls(window, this);
     connect(new SingleInstance(this), &SingleInstance::raiseRequested, this,
             &TApplication::raiseMainWindow);
 }
@@ -113,11 +146,7 @@
     MainWindow *window = MainWindow::instance();
     if (!window)
         return;
-    if (!service.isNull()) {
-        // As if this program had been started with it.
-        qputenv("WATCH_SERVER", service.toUtf8());
-        TEnvironment::instance()->load();
-        window->loadStartupPage();
-    }
+    if (!service.isNull())
+        openService(window, service);
     MprisRoot::raise(window);
 }
